The prefab resources test deletes its temporary folder only when it runs to its last line, so a failed assertion leaves the folder behind. Files left there by an earlier process with the same id can also distort the count of validation problems. The folder should start empty and be cleaned up however the test ends, and a template file that cannot be written should be reported as such.

ResourcesLoadCacheAndRefuseEscapes builds a folder under the system's temporary directory, writes Hole.json and Broken.json into it, and calls remove_all(root) as its last statement. ASSERT_NE on hole and ASSERT_EQ on problems.size() both return from the test body when they fail, so that last statement is skipped in the runs where either of them fails. An exception from the code under test skips it too. The folder name depends on the process id, and create_directories accepts a folder that already exists, so a later process that gets the same id inherits whatever is there.

Leftover files matter because ValidateAllPrefabs parses every template under the root's prefabs folder, and the test expects one problem. Suppose prefabs/CoursePrefab/Old.json is left over and holds malformed JSON. At present it is parsed alongside Broken.json, problems.size() should be 2, and the ASSERT_EQ fails although the engine is right. That failure then skips the clean-up again, so the stale file survives for the next run with that id. With the folder emptied first, Old.json is gone before anything is written, and the count is 1. A leftover Hole.json or Broken.json is harmless even now, because opening an ofstream truncates the file.

I tie the folder to a local object, TempContentRoot, whose constructor empties and creates it and whose destructor removes it. Destructors run on the early return of an ASSERT and during the unwinding of an exception that gtest catches, which covers the ways out that the final statement misses. A TearDown in the fixture would also run after a failed assertion, but the fixture would then need to hold the path, although the other tests work from JSON text. Turning the ASSERTs into EXPECTs is no answer, since problems[0] must not be read when the vector is empty. A process that is killed still leaves its folder, and the emptying in the constructor deals with that case when the id comes round again.

The destructor uses the error_code overload of remove_all, because an exception thrown from a destructor would terminate the whole test program. The constructor uses the throwing overloads, since a folder that cannot be emptied or created should fail the test. Copying is deleted, so that two objects never remove the same folder.

The two files are currently written through temporary streams whose state is not checked. If the disk is full and Hole.json ends up empty, the first sign is a null hole, which looks like a loader fault. Write closes the stream, so that the file is complete before it is loaded, and then checks it, so the failure names the file. The existing checks on caching, missing paths and validation stay as they are, and they are what pins the set-up down: they need both files present and no other broken template beside them.

@@ -30,6 +30,36 @@
 };
 
 struct Plain : Component {};
+
+// A content folder that lasts as long as this object. It starts empty, even if an earlier process
+// left files at the same path, and it is removed on every way out of the test's scope, including
+// the return inside a failed ASSERT.
+class TempContentRoot {
+public:
+    explicit TempContentRoot(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    TempContentRoot(const TempContentRoot&) = delete;
+    TempContentRoot& operator=(const TempContentRoot&) = delete;
+    ~TempContentRoot() {
+        // The overload with an error code does not throw on a failed removal.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    // Closes the file before returning, so it is complete when a test loads it.
+    void Write(const std::string& relative, const std::string& text) const {
+        const auto file = path_ / relative;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 class PrefabTest : public ::testing::Test {
 protected:
@@ -90,11 +120,9 @@
 
 TEST_F(PrefabTest, ResourcesLoadCacheAndRefuseEscapes) {
     const auto root = std::filesystem::temp_directory_path() / ("kelvarin-prefab-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "prefabs/CoursePrefab");
-    // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is loaded.
-    std::ofstream(root / "prefabs/CoursePrefab/Hole.json") << R"({"name":"Hole"})";
-    std::ofstream(root / "prefabs/CoursePrefab/Broken.json") << R"({"name":)";
+    const TempContentRoot content(root);
+    content.Write("prefabs/CoursePrefab/Hole.json", R"({"name":"Hole"})");
+    content.Write("prefabs/CoursePrefab/Broken.json", R"({"name":)");
     world.resources().SetRoot(root);
     const Prefab* hole = world.resources().LoadPrefab("CoursePrefab/Hole");
     ASSERT_NE(hole, nullptr);
@@ -106,7 +134,6 @@
     // Hole.json is valid, and the failed lookups above leave no entry here.
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("Broken.json"), std::string::npos);
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
